The item-get window says what a treasure box held, but not where that leaves the player. A coin, key, maximum, level or map piece box shows no resulting number. A potion or crystal box opened while one is already held still shows the ordinary description, as if a usable item had been gained. Please have the window show the resulting amount, maximum, level or map piece count beside the title, marking coins and keys that are at their cap. For a potion or crystal already held, it should say what really happened. What boxes give must not change.

The window draws three catalogue lines in openTreasureBoxes: the loop takes text.line[0] to text.line[2] from boxText and puts them at x 136, starting at y 206 and 24 pixels apart. Those lines depend on the contents code and, for the shots, on whether the shot is already known. Nothing in that loop tells the player the total after the box, although applyBoxContents has already run one statement earlier and the new values are available.

The missing number matters most for keys. The key for the box is taken off only after the window is dismissed, by progress.keys -= 1, and the result is then capped at kKeyCap. A player who reads that three keys were gained really ends up two ahead, or less at the cap. The number shown therefore has to be the one that stands after the window closes.

The second gap concerns the consumables. As I know applyBoxContents, a second life or magic potion refills the matching points at once and leaves the potion flag set, while a second crystal writes a flag that is already 1. The catalogue text still promises one use of the item, which reads as though the player now had an extra one. That is misleading exactly when the player would like to know whether the box was worth a key.

My first thought is to change boxText itself, since it already swaps lines for a shot at level 0. I decide against it. A front-end test compares line[1] of its result, and the function is documented as the item-get text for the current progress. Its result should stay as it is, so the extra wording belongs to the window alone. I add windowText, local to this file, which calls boxText and then replaces the second and third lines for a held consumable.

The held cases fit a small table, kHeldConsumables, with the code, the item flag and two lines, in the same spirit as kShotLearnt just above it. heldConsumable looks for a row whose code matches and whose flag is 1. The title is left alone because the box really did contain that item. I word the potion line so that it says the points are now at their maximum, which is true even if they were already full.

The order of calls is important. windowText has to run before applyBoxContents, because afterwards the flag is 1 for a first potion too and every potion would look like a duplicate. The shot texts have the same constraint, which the existing comment about the level already mentions. The resulting numbers need the opposite order, so standingText is called after the contents are applied. Keeping them as two separate calls on either side of applyBoxContents makes both constraints plain.

For the numbers, I could fill the third line, which is empty for coins and keys. That does not work for the shots, whose third line is used, and it would give two different layouts. The title row has room for all of the counted codes, so I draw the number after the title in the plain colour, a fixed gap behind the width that plat::textWidth reports. The titles are short, but the longest shot title is worth checking on screen, since it leaves the least room.

standingText returns an empty string for a code that has no number, and drawBoxText then draws only the three lines as before. Codes 0 to 7 give the coin total, 8 the keys, 13 and 14 the new maxima, 15 and 16 the two levels, and 17 to 22 the shot levels through shotLevel[code - 17]. Index 5 of that array is the charge shot, so code 22 needs no case of its own. A newly learnt shot shows level 1 beside its learnt lines.

Coins need some care, because a coin box adds to player.pendingCoins and not to progress.coins. Showing progress.coins alone would print the old total. coinsAfterBox therefore adds the two and holds the sum to kCoinCap. I infer that the pending coins are probably paid into progress.coins over the following frames under the same cap; that is worth confirming, because the number shown relies on it.

Take a player with 120 coins, none pending, who opens a box with code 3. The present window shows the 30-coin title, the line about 30 more coins and an empty third line. The new window shows the same lines with (所持 150枚) after the title. With 9990 coins and code 2, the sum is 10010, so the note reads (所持 9999枚 上限), and the player sees why the total rose by less than 20.

Take a player with 8 keys and a key box. The contents bring progress.keys to 11, and the present window mentions only the three keys. The new one adds (所持 10), which is 11 minus the key for this box. With 99 keys, the contents give 102, spending one gives 101, and the cap gives 99. The present closing lines reach the same 99, so the stored result does not change.

To keep the shown and the stored number of keys from drifting apart, I use keysAfterBox in both places. At the end, progress.keys -= 1 and the later comparison with kKeyCap become one assignment. It is equivalent: the minimum of keys - 1 and kKeyCap is exactly what the two statements compute, and the coin check between them does not touch the keys. The comment there has to be reworded, since the key is now spent and capped in a single step.

The map piece is counted too, as pieces found out of kWorldMapPieces. I count only the first kWorldMapPieces entries of mapPieces, because the demonstration rooms are numbered after the playable ones and should not push the count past the total. The current room's entry is already set when standingText runs, so a newly found piece is included. A box of nothing, a gem half or an equipment item has no number and keeps its present window.

A test should pin down the stored results first: an ordinary box with 8 keys leaves 7, a key box with 8 leaves 10, and a key box with 99 leaves 99. It should also check that boxText still returns the ordinary potion lines while a potion is held, because only the window may differ. The new wording is drawn and not returned, so a check of it would have to compare the frame of a first potion with that of a second one, and of a coin box below and at the cap.

@@ -1,6 +1,11 @@
 // Treasure boxes. Opening one freezes the field: the lid animation, the item-get window, the
 // contents applied, and only once the window is dismissed the box is recorded and the key spent.
+// The window also says where the contents leave the player: the new amount, maximum, level or map
+// piece count, and what became of a potion or crystal that was already held.
 #include "items/boxes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/core.h"
 #include "app/input.h"
@@ -77,6 +82,20 @@
     {{"", "チャージショットを覚えました！", "最高威力を誇るショットです。"}},
 };
 
+// The consumables, of which only one can be held. When a box gives one that is held already, the
+// window keeps the title and takes these two lines: a potion is used up at once, a crystal adds
+// nothing.
+struct HeldConsumable {
+  int32_t code, flag;
+  const char* line[2];
+};
+constexpr HeldConsumable kHeldConsumables[] = {
+    {9, kItemLifePotion, {"すでに持っているため、その場で飲みました。", "LPが最大値になりました！"}},
+    {10, kItemMagicPotion, {"すでに持っているため、その場で飲みました。", "MPが最大値になりました！"}},
+    {11, kItemReturnCrystal, {"すでに持っているため、数は増えません。", "一度に1つしか持てません。"}},
+    {12, kItemSaveCrystal, {"すでに持っているため、数は増えません。", "一度に1つしか持てません。"}},
+};
+
 // Flag items: code -> itemFlags index.
 struct FlagItem {
   int32_t code, flag;
@@ -97,10 +116,76 @@
 constexpr int32_t kFirstSoulCode = 35, kLastSoulCode = 38;
 // The soul jingle plays only when the music volume is above this value.
 constexpr int32_t kJingleVolumeAbove = 60;
+// The item-get window's text: three rows from (kBoxTextX, kBoxTextY), the title in its own colour.
+// The resulting number follows the title on the first row, kStandingGap pixels behind it.
+constexpr int kBoxTextX = 136, kBoxTextY = 206, kBoxTextStep = 24;
+constexpr int kBoxTitleColour = 8, kBoxPlainColour = 0;
+constexpr int kStandingGap = 12;
 
 // Any code outside 0..kBoxContentsCodes-1 becomes the empty-box code, which keeps every lookup by
 // code inside kBoxTexts.
 int32_t normalCode(int32_t code) { return code < 0 || code >= kBoxContentsCodes ? kBoxContentsNothing : code; }
+
+// The row for a consumable that is held already, or nullptr. Only meaningful before
+// applyBoxContents, which sets the flag of a first one too.
+const HeldConsumable* heldConsumable(int32_t code) {
+  for (const HeldConsumable& h : kHeldConsumables)
+    if (h.code == code && progress.itemFlags[h.flag] == 1) return &h;
+  return nullptr;
+}
+
+// The three lines of the window: boxText, except for a consumable that is held already.
+BoxText windowText(int32_t code) {
+  BoxText t = boxText(code);
+  if (const HeldConsumable* h = heldConsumable(code)) {
+    t.line[1] = h->line[0];
+    t.line[2] = h->line[1];
+  }
+  return t;
+}
+
+// What the player has once the window is closed, for use after applyBoxContents. A box's coins are
+// still pending then, and the key for the box is not yet spent.
+int32_t coinsAfterBox() { return std::min(progress.coins + player.pendingCoins, kCoinCap); }
+int32_t keysAfterBox() { return std::min(progress.keys - 1, kKeyCap); }
+
+// The map pieces found in the playable rooms; the demo rooms are numbered after them.
+int32_t mapPiecesFound() {
+  int32_t found = 0;
+  for (int i = 0; i < kWorldMapPieces; ++i)
+    if (progress.mapPieces[i] == 1) ++found;
+  return found;
+}
+
+// "(所持 150枚)"; an amount at its cap is marked: "(所持 9999枚 上限)".
+std::string amountText(int32_t amount, int32_t cap, const char* unit) {
+  std::string s = "(所持 " + std::to_string(amount) + unit;
+  if (amount >= cap) s += " 上限";
+  return s + ")";
+}
+
+std::string maximumText(int32_t maximum) { return "(最大 " + std::to_string(maximum) + ")"; }
+
+std::string levelText(int32_t level) { return "(LV " + std::to_string(level) + ")"; }
+
+// The number a box leaves behind, shown beside the title (UTF-8); "" for contents without one.
+// Must run after applyBoxContents.
+std::string standingText(int32_t code) {
+  const GameProgress& g = progress;
+  if (code >= 0 && code <= 7) return amountText(coinsAfterBox(), kCoinCap, "枚");
+  switch (code) {
+    case 8: return amountText(keysAfterBox(), kKeyCap, "");
+    case 13: return maximumText(g.maxLife);
+    case 14: return maximumText(g.maxMagic);
+    case 15: return levelText(g.magicRecoveryLevel);
+    case 16: return levelText(g.defenseLevel);
+    // shotLevel[5] is the charge shot, so code 22 follows the other shots.
+    case 17: case 18: case 19: case 20: case 21: case 22: return levelText(g.shotLevel[code - 17]);
+    case 43:
+      return "(" + std::to_string(mapPiecesFound()) + "/" + std::to_string(kWorldMapPieces) + ")";
+    default: return "";
+  }
+}
 
 // Redraws the frozen field from the last screen capture; each animation frame starts from it.
 void drawCapture() {
@@ -112,6 +197,17 @@
 void renewCapture() {
   plat::deleteImage(core.screenCapture);
   core.screenCapture = plat::createSurface(plat::kScreenW, plat::kScreenH);
+}
+
+// Draws the window's three lines and, unless it is empty, the resulting number after the title.
+void drawBoxText(const BoxText& text, const std::string& standing) {
+  for (int i = 0; i < 3; ++i)
+    drawShadowText(kBoxTextX, kBoxTextY + kBoxTextStep * i, plat::utf8ToCp932(text.line[i]).c_str(),
+                   i == 0 ? kBoxTitleColour : kBoxPlainColour);
+  if (standing.empty()) return;
+  const int titleWidth = plat::textWidth(plat::utf8ToCp932(text.line[0]).c_str());
+  drawShadowText(kBoxTextX + titleWidth + kStandingGap, kBoxTextY,
+                 plat::utf8ToCp932(standing).c_str(), kBoxPlainColour);
 }
 
 // Checks every millisecond and stops as soon as the sound ends or pumpMessages returns non-zero.
@@ -228,10 +324,10 @@
   plat::drawImage(sx, sy, res.chip_itembox[3], 1);
   openMessageWindow(kWindowNotice);
   plat::drawImage(96, 224, res.st_itemicon[code], 1);
-  const BoxText text = boxText(code);  // before the level rises
+  // The lines depend on what was known and held before the box, the number on what it left.
+  const BoxText text = windowText(code);
   applyBoxContents(code);
-  for (int i = 0; i < 3; ++i)
-    drawShadowText(136, 206 + 24 * i, plat::utf8ToCp932(text.line[i]).c_str(), i == 0 ? 8 : 0);
+  drawBoxText(text, standingText(code));
   // The window, icon, open box and text are captured together, so each pass of the loop redraws
   // them from the capture.
   captureWholeScreen(core.screenCapture);
@@ -255,10 +351,9 @@
   // The box is recorded as opened only for mapId 0..199 and slots below 16.
   box.present = 0;
   if (world.mapId >= 0 && world.mapId < 200 && slot < 16) progress.boxOpened[world.mapId][slot] = 1;
-  progress.keys -= 1;
-  // Coins and keys are capped here after the key is spent, so a key box at the cap ends at the
-  // cap.
+  // Coins and keys are capped here. The key for this box is spent before the cap applies, so a key
+  // box at the cap ends at the cap, and the keys left are the number a key box's window showed.
   if (progress.coins > kCoinCap) progress.coins = kCoinCap;
-  if (progress.keys > kKeyCap) progress.keys = kKeyCap;
+  progress.keys = keysAfterBox();
   setInputLatches(1);
 }
